With several screens, the monitor lookups can answer wrongly for something that lies on no screen. MONITOR_DEFAULTTONEAREST measures from the rectangle's top left corner, so a window whose right edge almost touches one screen can be assigned to another. Coordinates as extreme as CW_USEDEFAULT overflow the distance calculation. A window without a Qt side is treated as sitting at (0, 0).

Measure from the whole rectangle, with the earlier screen winning a tie, and keep extreme coordinates safe. MonitorFromWindow should give such a window the primary monitor, or null for MONITOR_DEFAULTTONULL. Otherwise windows are restored onto the wrong screen.

Pick first looks for the screen that shares the largest area with the rectangle, and the flags count only if no screen is touched. For MONITOR_DEFAULTTONEAREST it then measures a distance to each screen. That measurement uses only area.left() and area.top(), so the width and height of the rectangle play no part. For a point this is exact, but for a window-sized rectangle it is a poor approximation.

An example shows the error. Let the first screen cover x 0 to 1919 and y 0 to 1079, and let the second cover x 1920 to 3839 and y 400 to 1479. A RECT of {1000, 1150, 1910, 1450} touches neither of them. The present code finds dx 0 and dy 71 for the first screen, which is 5041 squared. For the second it finds dx 920 and dy 0, which is 846400, so the first screen wins.

Yet the last column of that rectangle is 1909, only 11 pixels from column 1920, and its rows lie within the second screen's rows. Measured between the rectangles, the second screen's squared distance is 121 against 5041 for the first, so the second screen should win. This matters because the toolkit calls MonitorFromRect with MONITOR_DEFAULTTONEAREST on a reference rectangle to obtain monitor bounds. A wrong choice there probably puts a window on the wrong screen.

The distance along one axis is the gap between two spans of pixels. If they share a pixel the gap is 0, otherwise it is the difference between the facing ends. I put that into a small helper, GapBetween, and call it once for x and once for y. Measuring from the centre of the rectangle would also use its size, but it would favour a screen opposite the middle over one that an edge nearly touches. The gap between the edges is what nearest means for a rectangle.

The overlap loop already treats an empty rectangle as the single pixel at its top left corner, but only inside the intersected call. The span calculation needs the same rule, because an empty QRect has its right edge before its left one and would give misleading gaps. I therefore compute that substitute once, as place, before the loop, and use it for both the overlap and the distance. Empty rectangles and points get the same distances as before, since their spans are one pixel long.

The arithmetic needs care as well. The present subtractions are done in int before the result is stored in a long long. With a left coordinate of CW_USEDEFAULT, which is -2147483648, the expression g.left() - area.left() for a screen starting at 0 should give 2147483648. That does not fit in an int, so the behaviour is undefined. Passing long long parameters to the helper moves the subtraction into a type that holds the result.

Widening the subtraction alone is not enough. If both coordinates are CW_USEDEFAULT and the screen starts at (0, 0), each gap is 2 to the power 31 and each square is 2 to the power 62. Their sum is 2 to the power 63, which is one more than a long long can hold. I make the gaps and the squared distance unsigned long long, which has room for this with any realistic screen position. The -1 marker in nearest then has to go, and best < 0 can take its place, because best is still -1 when this branch is reached.

The comparison stays strict, so the earlier screen in the list keeps an equal distance, just as it keeps an equal overlap. Ties become more common, though. A rectangle below two side-by-side screens that spans columns of both is now equally far from each, whereas the corner alone used to decide. I accept that, as both screens really are equally near, and I state the rule in the comment. A further criterion such as shared columns would add complexity for little gain.

MonitorFromWindow has a related gap. It falls back to the primary monitor, or to null, only when GetWindowRect fails. A message-only window has empty geometry, and GetWindowRect succeeds for it with zeros, so Pick tests the pixel at (0, 0). If the primary screen starts at x 1920 and another covers the origin, MONITOR_DEFAULTTOPRIMARY returns the other one, and MONITOR_DEFAULTTONULL returns a monitor instead of null. Adding a FindQtWindow check to the condition sends such windows to the existing fallback. GetWindowRect stays first so that its failure handling for an unknown handle still runs.

A test on a single screen can pin the last part: a window created under HWND_MESSAGE should give null with MONITOR_DEFAULTTONULL and the primary monitor with the other two flags. A point at CW_USEDEFAULT on both axes should give that only screen for MONITOR_DEFAULTTONEAREST. The rectangle example needs two screens at the stated positions, so whether it can be automated depends on the Qt platform the tests run on, which still has to be checked.

@@ -67,6 +67,15 @@
     return all.isEmpty() ? -1 : static_cast<int>(std::max<qsizetype>(i, 0));
 }
 
+// The distance along one axis between two spans of pixels, each given by its first and last pixel.
+// The span 0 to 1919 is 81 away from one that starts at 2000, and spans that share a pixel are 0
+// apart. The parameters are wider than a coordinate because the difference to a far-off one, such
+// as CW_USEDEFAULT, doesn't fit in an int.
+unsigned long long GapBetween(long long first, long long last, long long otherFirst, long long otherLast)
+{
+    return static_cast<unsigned long long>(std::max({0LL, otherFirst - last, first - otherLast}));
+}
+
 // Chooses the screen that shares the largest area with the rectangle. A window with 30 columns on
 // screen 0 and 70 on screen 1 belongs to screen 1, and on a tie the earlier screen stays because
 // the comparison is strict. The flags matter only when no screen is touched at all.
@@ -75,10 +84,11 @@
     const QList<QScreen*> all = Screens();
     int best = -1;
     long long bestArea = 0;
+    // An empty rectangle intersects nothing and its edges are in the wrong order for measuring, so
+    // it stands for the single pixel at its top left corner.
+    const QRect place = area.isEmpty() ? QRect(area.topLeft(), QSize(1, 1)) : area;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // An empty rectangle intersects nothing, so it is tested as the single pixel at its top
-        // left corner.
-        const QRect hit = all[i]->geometry().intersected(area.isEmpty() ? QRect(area.topLeft(), QSize(1, 1)) : area);
+        const QRect hit = all[i]->geometry().intersected(place);
         const long long a = static_cast<long long>(hit.width()) * hit.height();
         if (!hit.isEmpty() && a > bestArea) {
             best = static_cast<int>(i);
@@ -90,18 +100,19 @@
     if (flags == MONITOR_DEFAULTTONULL)
         return nullptr;
     if (flags == MONITOR_DEFAULTTONEAREST) {
-        // Measures from the rectangle's top left corner to each screen and compares squared
-        // distances, which order the same as real ones. A screen covering x 0 to 1919 is 81 away
-        // from x 2000, and the distance is 0 along an axis where the corner lies within the
-        // screen. The -1 marks that nothing has been measured yet, so the first screen is
-        // accepted.
-        long long nearest = -1;
+        // Measures the gap between the whole rectangle and each screen, so a window whose right
+        // edge nearly touches a screen is near to it however far away its left edge is. Squared
+        // distances are compared, which order the same as real ones; they are unsigned because two
+        // gaps of 2^31 already add up to 2^63. No screen was touched, so best is still -1 here and
+        // the first screen is accepted. On a tie the earlier screen stays.
+        unsigned long long nearest = 0;
         for (qsizetype i = 0; i < all.size(); ++i) {
             const QRect g = all[i]->geometry();
-            const long long dx = std::max({0, g.left() - area.left(), area.left() - g.right()});
-            const long long dy = std::max({0, g.top() - area.top(), area.top() - g.bottom()});
-            if (nearest < 0 || dx * dx + dy * dy < nearest) {
-                nearest = dx * dx + dy * dy;
+            const unsigned long long dx = GapBetween(place.left(), place.right(), g.left(), g.right());
+            const unsigned long long dy = GapBetween(place.top(), place.bottom(), g.top(), g.bottom());
+            const unsigned long long distance = dx * dx + dy * dy;
+            if (best < 0 || distance < nearest) {
+                nearest = distance;
                 best = static_cast<int>(i);
             }
         }
@@ -141,10 +152,13 @@
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
 {
-    // When the rectangle can't be had, there is nothing to measure from, so even a request for the
-    // nearest monitor gets the primary one.
+    // An unknown window, or one without a Qt side, is on no monitor. There is nothing to measure
+    // from, so even a request for the nearest monitor gets the primary one. GetWindowRect alone
+    // doesn't settle it: without a Qt side it succeeds with an empty rectangle at the origin,
+    // which would pass for a place on whichever screen covers (0, 0). It is still called first,
+    // because it records the error code for an unknown handle.
     RECT rc{};
-    if (!GetWindowRect(hwnd, &rc))
+    if (!GetWindowRect(hwnd, &rc) || !FindQtWindow(hwnd))
         return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorOf(PrimaryIndex());
     return MonitorFromRect(&rc, flags);
 }
